The letterbox checks only use windows that show the 640x480 picture at its own size or at exactly twice that size. A player can resize the window freely, so most real windows give a fractional scale, and a smaller window shrinks the picture. A mistake there would put the cursor on the wrong pixel and no test would notice.

Please cover fractional and reduced scales, check the fitted scale and bar sizes directly, including for a window with no width or no height, and make sure a larger window leaves no picture pixel out of the mouse's reach.

The letterbox test takes a window size and a window point, fits the drawing area with `FitDrawingArea`, maps the point with `WindowToArea` and compares the resulting x and y. That is a sound shape for a test, but the window sizes it uses are too convenient. The same-size rows and the 1280x480 rows have scale 1, and the 1280x960 row has scale 2. Nothing exercises a scale with a fraction, although the window can be resized to any size and the picture is scaled to suit.

The gap matters because a plausible mistake passes the present rows. Suppose the scale were truncated to a whole number somewhere in the fit. Scales 1 and 2 would survive that untouched. A 1920x1080 window would not: the correct scale is 2.25 and each side bar is 240 wide, while a truncated scale of 2 would give bars of 320. Window x 239 should map to -1, the column just left of the picture, but the truncated version would give -41. With the present rows that error goes unseen, and with a 1920x1080 row it fails at once.

Shrinking is the other untested direction. In a 320x240 window the scale is 0.5, so window x 319 lands on area x 638 and window y 1 lands on area y 2. Pixel 639 has no window column of its own there, which is correct and worth recording. A 960x720 window gives scale 1.5, where window x 2 maps to 1 because 2 / 1.5 is about 1.33, and window y 3 maps to exactly 2. Under the present lines neither window is tried at all.

I put these rows into the existing table, directly after the row for twice the size, because they ask the same question as their neighbours and the loop below handles them unchanged. I also want a row for a 641x480 window. The spare column is split into two bars of half a pixel, so window x 0 sits at -0.5 and has to round down to -1. Rounding towards zero would give 0 and put the cursor on the picture.

Mapping points alone does not say which half went wrong when a row fails, since the scale, the bars and the rounding are all folded into one integer. So I also want a separate test that compares `scale`, `left` and `top` with expected values. It can state plainly that the tighter side decides the scale and that the leftover space is shared equally. The 900x1440 window is useful here: the width limits the scale to 1.40625, the picture is 675 high, and the bars above and below are 382.5 each.

That test is also the right place for a window with no width or no height. `FitDrawingArea` answers those with scale 1 and no bars, which keeps the later division in `WindowToArea` safe. The values are easy to state as a fit and would look arbitrary as a mapped point. I expect exactly what the function returns today and do not propose a different rule for such windows.

Individual points still leave room for a hole between them. When the window is at least as large as the drawing area, the player should be able to point at every pixel of the picture, and that is a property I can check by walking across the window. The first window pixel must map to 0 or less, each further step must keep the area coordinate or raise it by one, and the last must reach at least 639 across and 479 down. Together these three conditions mean that no column or row is skipped. The walk moves along both axes at once, and the shorter side stays at its last pixel until the longer one is finished. I leave the 320x240 window out of this test, because a reduced picture really does skip pixels.

Floating point decides which sizes I pick. The scales 1.5, 2.25 and 1.40625, like the bars they produce, are held exactly by a double, so a point on a pixel boundary divides to a whole number and the floor is certain. A common size such as 1366x768 gives 1.6, which a double only approximates, and a check on a boundary could then depend on the last bit. I prefer sizes that make the expected values follow from simple arithmetic over adding a tolerance, which has no clear meaning for an integer pixel. For the fitted values I use `EXPECT_DOUBLE_EQ`, the usual comparison for doubles.

With three tests passing the size of the drawing area, and one of them also needing its last column and row, I want that size named once. Two constants, `kAreaW` and `kAreaH`, do that beside the `Input` fixture, and the existing call takes them in place of its literals without changing its values. The walk needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment above the fixture speaks of a single letterbox test and has to speak of several.

The comment in the mapping loop explains the arithmetic for 1280x480 and for twice the size, so it should explain the 1920x1080 rows too. There the picture covers window columns 240 to 1679, so 239 gives -1 and 1680 gives 640. All the existing rows and expectations stay as they are. Everything new is plain arithmetic on the two letterbox functions, so it needs no headless screen and should add very little to the running time.

@@ -2,6 +2,7 @@
 // window-to-picture mapping through the letterbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/headless.h"
@@ -13,9 +14,13 @@
 
 // Feeds scripted mouse input in through the headless calls and reads it back through the platform
 // calls. Wheel turns are fractions that add up between reads, and a consuming read takes the whole
-// notches and leaves the rest. The letterbox test needs no screen: it fits a 640x480 area into a
-// window and maps window points into it.
+// notches and leaves the rest. The letterbox tests need no screen: they fit the drawing area into
+// a window and map window points into it.
 class Input : public kelm_test::HeadlessScreen {};
+
+// The size of the drawing area, whatever the window's.
+constexpr int kAreaW = 640;
+constexpr int kAreaH = 480;
 
 // Each step turns the wheel, then reads with consume set.
 TEST_F(Input, WheelCarriesTheRemainderBelowOneNotch) {
@@ -66,6 +71,30 @@
     EXPECT_EQ(platform::GetMouseButtons(), 0);
 }
 
+TEST(Letterbox, PictureFillsTheTighterSideAndIsCentred) {
+    struct Case {
+        const char* what;
+        int windowW, windowH;
+        double scale, left, top;
+    } cases[] = {
+        {"same size", 640, 480, 1.0, 0.0, 0.0},
+        {"half the size", 320, 240, 0.5, 0.0, 0.0},
+        {"half as large again", 960, 720, 1.5, 0.0, 0.0},
+        {"wide screen", 1920, 1080, 2.25, 240.0, 0.0},
+        {"tall window", 900, 1440, 1.40625, 0.0, 382.5},
+        {"one spare column", 641, 480, 1.0, 0.5, 0.0},
+        {"no width", 0, 480, 1.0, 0.0, 0.0},
+        {"no height", 640, 0, 1.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        platform::sdl::Letterbox box =
+            platform::sdl::FitDrawingArea(c.windowW, c.windowH, kAreaW, kAreaH);
+        EXPECT_DOUBLE_EQ(box.scale, c.scale) << c.what;
+        EXPECT_DOUBLE_EQ(box.left, c.left) << c.what;
+        EXPECT_DOUBLE_EQ(box.top, c.top) << c.what;
+    }
+}
+
 TEST(Letterbox, WindowPointsMapIntoTheDrawingArea) {
     struct Case {
         const char* what;
@@ -74,6 +103,13 @@
         {"same size", 640, 480, 10, 20, 10, 20},
         {"same size, bottom right", 640, 480, 639, 479, 639, 479},
         {"twice the size", 1280, 960, 1279, 1, 639, 0},
+        {"half the size", 320, 240, 319, 1, 638, 2},
+        {"half as large again", 960, 720, 2, 3, 1, 2},
+        {"half as large again, bottom right", 960, 720, 959, 719, 639, 479},
+        {"wide screen, in the left bar", 1920, 1080, 239, 0, -1, 0},
+        {"wide screen, last column", 1920, 1080, 1679, 1079, 639, 479},
+        {"wide screen, past the picture", 1920, 1080, 1680, 1079, 640, 479},
+        {"one spare column, in the half-pixel bar", 641, 480, 0, 0, -1, 0},
         {"bars left and right, in the left bar", 1280, 480, 319, 10, -1, 10},
         {"bars left and right, first pixel", 1280, 480, 320, 10, 0, 10},
         {"bars left and right, past the picture", 1280, 480, 960, 10, 640, 10},
@@ -84,9 +120,10 @@
     };
     for (const Case& c : cases) {
         // A 1280x480 window holds the area at scale 1 with bars of 320 on each side, so x 319
-        // gives -1 and 960 gives 640. At twice the size, 1279 / 2 rounds down to 639.
+        // gives -1 and 960 gives 640. At twice the size, 1279 / 2 rounds down to 639. A 1920x1080
+        // window has scale 2.25 and side bars of 240, so the picture covers x 240 to 1679.
         platform::sdl::Letterbox box =
-            platform::sdl::FitDrawingArea(c.windowW, c.windowH, 640, 480);
+            platform::sdl::FitDrawingArea(c.windowW, c.windowH, kAreaW, kAreaH);
         int x = 0, y = 0;
         platform::sdl::WindowToArea(box, c.wx, c.wy, &x, &y);
         EXPECT_EQ(x, c.x) << c.what;
@@ -94,4 +131,37 @@
     }
 }
 
+TEST(Letterbox, WindowNoSmallerThanTheAreaReachesEveryPixel) {
+    // Sizes whose scale a double holds exactly, so no step hangs on rounding.
+    struct Case {
+        const char* what;
+        int windowW, windowH;
+    } cases[] = {
+        {"same size", 640, 480},
+        {"half as large again", 960, 720},
+        {"wide screen", 1920, 1080},
+        {"tall window", 900, 1440},
+    };
+    for (const Case& c : cases) {
+        platform::sdl::Letterbox box =
+            platform::sdl::FitDrawingArea(c.windowW, c.windowH, kAreaW, kAreaH);
+        int lastX = 0, lastY = 0;
+        platform::sdl::WindowToArea(box, 0, 0, &lastX, &lastY);
+        EXPECT_LE(lastX, 0) << c.what;
+        EXPECT_LE(lastY, 0) << c.what;
+        // Walks both sides at once; the shorter one stays at its last pixel.
+        for (int i = 1; i < std::max(c.windowW, c.windowH); ++i) {
+            int x = 0, y = 0;
+            platform::sdl::WindowToArea(box, std::min(i, c.windowW - 1),
+                                        std::min(i, c.windowH - 1), &x, &y);
+            ASSERT_TRUE(x == lastX || x == lastX + 1) << c.what << ", step " << i;
+            ASSERT_TRUE(y == lastY || y == lastY + 1) << c.what << ", step " << i;
+            lastX = x;
+            lastY = y;
+        }
+        EXPECT_GE(lastX, kAreaW - 1) << c.what;
+        EXPECT_GE(lastY, kAreaH - 1) << c.what;
+    }
+}
+
 }  // namespace
